The automatic update tests check the wait before the first update directly, but the wait between later updates is never checked by itself. A mistake there could stop daily updates or make them fire without pause. Please cover that wait for daily updates, hourly intervals and the off settings. The tests should also show that loading preferences can turn the update back on, and that an interval of 0 hours stops a running timer. A second firing should open no second search run and should keep its period, and a daily update due this minute should start from a zero wait.

The class comment describes three steps: the period from firstPeriod alone, the timer armed from stored preferences, and what a firing opens and sets as the next period. The first step has a direct comparison against updatingTimer::firstPeriod with hour, minute and present time. The updatingTimer class also declares nextPeriod as a public static function, which gives the wait between later updates. The tests reach that value only through a firing, where the timer's Period is compared after Event_Action.

That indirect check is thin for a function with several outcomes. According to its declaration, nextPeriod returns -1 when no automatic update runs, which covers "0" and an interval of 0 hours. A wrong result for the interval of 0 hours would be serious: a Timer with a period of 0 or less fires on the next turn of the event loop, so a repeating timer armed with 0 would keep firing.

I therefore want a data-driven test that calls nextPeriod directly, in the same form as the existing one for firstPeriod. The function takes only autoUpdate and updateHour, so the table needs two settings and the expected period. The alternative is to add rows to the test of a firing, but each of those rows starts the whole application and opens windows. It would also be unclear what a firing should do when the update is off, because an unarmed timer does not fire in normal use.

The most interesting row is the daily update at midnight, with autoUpdate "1" and hour "00". Hour 0 is a valid time of day in the daily mode, while in the interval mode 0 means off. If someone moved the check for 0 hours ahead of the check for the mode, a midnight update would run once and then stop. Under the present lines no direct comparison sees this input. With the new row, nextPeriod("1", "00") has to give 86,400,000, and a result of -1 fails under the row name "daily at midnight".

The interval rows fix the arithmetic. An hour of "01" gives 3,600,000, "03" gives three times that, 10,800,000, and "24" gives 86,400,000, the same as a day. For the off state I pair autoUpdate "0" with hour "03" on purpose. That combination arises when a user switches the update off and the old interval stays stored, and the leftover hour must not bring the update back.

The new slot needs a name of its own. Calling it nextPeriod would match the function under test, but a firing's expected period is already held in a local variable of that name, and I prefer not to have a member and a local share it. The name periodBetweenUpdates says what is measured and avoids the overlap.

The test that loads preferences has a related gap. It loads a daily update, then a two-hour interval, then "0", and it ends with Mode 0. Nothing shows that a timer stopped this way can be armed again by a later load, which is what happens when a user turns the update back on. I continue from that point with "2" and "03", expecting Mode 2 and a Period of 10,800,000, and then load "2" with "0", expecting Mode 0. The last step matters because the timer is running when it happens, so the interval of 0 hours has to stop it. I place both loads after the existing ones, so the remark that a two-hour period was running before the switch-off stays true. The comment that counts the settings has to say five instead of three.

In the same test I also compare nextPeriod with the application's own autoUpdate and updateHour after the two-hour load. The header says that getPreferences copies these settings from the preferences row, and a firing probably reads those copies when it sets its next wait. The existing comparison sees only the period that was armed. If the hour were not copied, the first wait might still be right and the later ones wrong, and the new line would catch that with its expected 7,200,000.

The check of a second firing claims more than it tests. Its comment says that neither window is opened again, yet only the windows of type updateWindow are counted. If the handler created another hidden performSearchWindow each time, the present lines would still pass. For a row with performSearch "Y", the new line requires exactly one such window after the second firing, and for "N" it requires none. Hidden windows do count here, because Window::openWindows holds every window that is created and not yet closed. The application header describes these as single-instance windows, so the expectation fits the program's design.

The old comment also speaks of both windows being open, which does not fit a run without searches, so I reword it. After the second firing I compare Mode and Period once more. The handler sets the wait on each firing, and a firing that finds its windows already open must not skip that step or change the period.

The last place is the daily update at the present minute. With the clock frozen at 7:05:30 and the time set to "07" and "05", the test waits until updateWindowOpen reads "T" and then expects a period of 86,400,000. It never looks at the state before the wait, so it would also pass if loading the preferences opened the window itself. I add checks between the load and the wait: Mode is 2, Period is 0, and updateWindowOpen is not "T" yet. These are safe because the event loop has not run at that moment. Afterwards I also require Mode 2, so that the day-long period belongs to a timer that is still repeating.

None of this depends on real waiting. The direct rows are pure calculations, the preference loads run under a frozen clock, and the second firing is called directly. The class comment needs to mention the later period as a step of its own, which makes four steps. No existing check is removed or weakened.

@@ -25,8 +25,9 @@
 
 } // namespace
 
-// Covers the timer in three steps: the period worked out by firstPeriod alone, the timer armed
-// from stored preferences, and what a firing opens and sets as the next period.
+// Covers the timer in four steps: the first period worked out by firstPeriod alone, the later
+// ones by nextPeriod alone, the timer armed from stored preferences, and what a firing opens and
+// sets as the next period.
 class test_automaticUpdate : public programRunTest
 {
     Q_OBJECT
@@ -95,7 +96,41 @@
         QCOMPARE(updatingTimer::firstPeriod(autoUpdate, hour, minute, now.hour(), now.minute()), period);
     }
 
-    // Loads three settings in turn into one running application, so each load must also replace
+    // The wait from one firing to the next, in milliseconds, and -1 again for no automatic update.
+    // The minute and the present time play no part in it, so the rows give only two settings.
+    void periodBetweenUpdates_data()
+    {
+        QTest::addColumn<QString>("autoUpdate");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<qint64>("period");
+        // The hour only places the first daily update; the later ones follow a day apart.
+        QTest::newRow("daily") << "1"
+                               << "14" << qint64(86'400'000);
+        // Hour 0 is midnight in this mode, and not the interval of 0 hours that means off.
+        QTest::newRow("daily at midnight") << "1"
+                                           << "00" << qint64(86'400'000);
+        QTest::newRow("every hour") << "2"
+                                    << "01" << qint64(3'600'000);
+        QTest::newRow("every 3 hours") << "2"
+                                       << "03" << qint64(10'800'000);
+        QTest::newRow("every 24 hours") << "2"
+                                        << "24" << qint64(86'400'000);
+        // An hour left over from an earlier choice does not bring the update back.
+        QTest::newRow("off") << "0"
+                             << "03" << qint64(-1);
+        // A period of 0 here would keep the timer firing on every turn of the event loop.
+        QTest::newRow("every 0 hours is off") << "2"
+                                              << "0" << qint64(-1);
+    }
+    void periodBetweenUpdates()
+    {
+        QFETCH(QString, autoUpdate);
+        QFETCH(QString, hour);
+        QFETCH(qint64, period);
+        QCOMPARE(updatingTimer::nextPeriod(autoUpdate, hour), period);
+    }
+
+    // Loads five settings in turn into one running application, so each load must also replace
     // what the one before it had armed.
     void preferencesArmTheTimerByTheClock()
     {
@@ -115,11 +150,24 @@
         a.getPreferences();
         QCOMPARE(a.updateTimer->Mode(), 2);
         QCOMPARE(a.updateTimer->Period(), 7'200'000);
+        // The settings that the load leaves in the application give the later waits as well.
+        QCOMPARE(updatingTimer::nextPeriod(a.autoUpdate, a.updateHour), 7'200'000);
 
         storeUpdateSettings(a, "0", "0", "0");
         a.getPreferences();
         // The timer was running with a two-hour period until here, so switching off has to stop it
         // and not merely leave it unarmed.
+        QCOMPARE(a.updateTimer->Mode(), 0);
+
+        // Switching off is not final: the next load arms the same timer again.
+        storeUpdateSettings(a, "2", "03", "0");
+        a.getPreferences();
+        QCOMPARE(a.updateTimer->Mode(), 2);
+        QCOMPARE(a.updateTimer->Period(), 10'800'000);
+
+        // An interval of 0 hours stops the running timer just as "0" does.
+        storeUpdateSettings(a, "2", "0", "0");
+        a.getPreferences();
         QCOMPARE(a.updateTimer->Mode(), 0);
     }
 
@@ -175,9 +223,13 @@
         QCOMPARE(a.updateTimer->Mode(), 2);
         QCOMPARE(a.updateTimer->Period(), nextPeriod);
 
-        // A second firing while both are open opens neither again.
+        // A second firing opens no window that is open already, and goes on with the same period.
+        // The search run is hidden, but it counts among the open windows all the same.
         a.updateTimer->Event_Action();
         QCOMPARE(WindowDriver::openWindowsOf<updateWindow>().size(), 1);
+        QCOMPARE(WindowDriver::openWindowsOf<performSearchWindow>().size(), searches ? 1 : 0);
+        QCOMPARE(a.updateTimer->Mode(), 2);
+        QCOMPARE(a.updateTimer->Period(), nextPeriod);
     }
 
     // A period of 0 has to lead to a real firing and then to a period of a day; left at 0, the
@@ -189,10 +241,15 @@
         app &a = run.open();
         storeUpdateSettings(a, "1", "07", "05");
         a.getPreferences();
+        // The load only arms the timer, with a period of 0; it does not open the refresh itself.
+        QCOMPARE(a.updateTimer->Mode(), 2);
+        QCOMPARE(a.updateTimer->Period(), qint64(0));
+        QVERIFY(a.updateWindowOpen != QLatin1String("T"));
         // The firing comes from the event loop, so the flag can change only while this wait runs
         // it.
         QVERIFY(QTest::qWaitFor([&a] { return a.updateWindowOpen == QLatin1String("T"); }, 5000));
         QCOMPARE(a.updateTimer->Period(), 86'400'000);
+        QCOMPARE(a.updateTimer->Mode(), 2);
     }
 };
 
